The tests of a partly filled progress ring compare it with two plain colours: one inside the uncovered sector, one around it. They show that the sector has the right shape, but not that the right part of each picture appears there. A ring that squeezed the progress image into the sector would still pass. Please cover partial progress with pictures whose quarters differ in colour, for the progress image as well as the mask, including stretched pictures and a wide ring, and also at the other screen scales. A failure should name the expected colour as well as the painted one.

The comparison function `difference` checks every pixel of a painted ring against a `Sector`. Its model of the pictures is two constants: a pixel inside the sector must equal `uncovered`, which is blue, and a pixel outside it must equal `ground`, which is green. That settles the shape of the sector very well, because shape is all that two plain colours can express.

They cannot express position within a picture. A plain blue image looks the same whether it is stretched over the whole ring, squeezed into the bounding box of the sector or shifted by half its width. The header of the face documents `progressImage` as the picture uncovered by progress, clockwise from twelve o'clock, and stretched over the whole ring. At partial progress, the second half of that promise goes unchecked by this comparison.

One pixel makes this concrete. Take a ring of 100x100 pixels at 25 percent and the pixel whose centre is (62.5, 37.5). It lies at 45 degrees, well inside the 90-degree sector. The present comparison expects blue there. With a plain blue image, a correct ring paints blue, and so does one that squeezes the image into the upper right box of the sector. Both pass.

Now let the image be 80x40 with red and green above and blue and yellow below. Stretched over the ring, one picture pixel is 1.25 ring pixels wide and 2.5 high, so the centre (62.5, 37.5) falls on picture pixel (50, 15). That is in the upper right quarter, so green is expected. Squeezed into the box from (50, 0) to (100, 50), the same centre lies a quarter across and three quarters down the picture, which is blue. The two behaviours become distinguishable.

So the comparison needs to know the pictures and not just two colours. I introduce a small class, `Stretched`, that holds a picture and the size of one picture pixel in ring pixels. Its `at` returns the colour that belongs at a point of the ring, with coordinates clamped to the picture. `difference` then takes one such object for the image and one for the mask, and the sector decides which of the two applies.

The alternative is to scale the expected picture with `QImage::scaled` and compare pixel by pixel. I decide against it, because the result would depend on which smoothing the ring uses, and a legitimate change of scaling method would fail the test. Looking up the source pixel and leaving out the zone where colours mix states only what the ring promises.

That zone needs care. Smooth scaling blends neighbouring picture pixels, so near the line between two quarters the painted colour belongs to neither. `isNearSeam` looks at the four points diagonally around a centre, at a distance of one picture pixel plus the existing `uncertain` margin of 1.6 device pixels. If any of them has another colour, the pixel is skipped. Diagonal probes suffice for quarters, because their seams run horizontally and vertically and all four colours differ.

Skipping more pixels must not weaken the test into meaninglessness, and the existing rule helps: more than two thirds of the pixels must be compared, or the result is "too vague". On a small ring the outline alone uses up much of that allowance, about a sixth of the pixels at 60x60. I therefore use rings of 100x100 and 110x80 for the new rows. By my estimate, the outline, the straight edges and the seams together stay below thirty percent there, so the rule can remain as it is.

The tests that use plain pictures must stay as strict as they are. I keep the two-argument form of `difference` and let it pass a plain blue and a plain green picture to the general one. A plain picture has the same colour at all probes, so `isNearSeam` is false everywhere, and `at` returns blue or green at every point. Near an edge either of these is accepted, and elsewhere the exact one is required, which is the condition of today.

For the mask I want the same sharpness in the same rows. The mask is the image turned by 180 degrees with `mirrored(true, true)`, so red lies over yellow and green over blue. At each compared point, image and mask then have different colours. A row thus finds an image in the wrong place, a mask in the wrong place, and a confusion of the two.

The rows combine nine percentages from 0 to 100 with three shapes: a wide picture, a tall picture, and a square picture on a wide ring. The percentages 25, 50 and 75 put the moving edge exactly on a seam, while 10, 40, 60 and 90 put it inside a quarter. The degrees follow the same truncation to sixteenths that the check of every percent uses, so 10 percent is 576 sixteenths, or 36 degrees.

Since `Stretched` is itself code that could be wrong, I also want a test with literal colours that does without it. It looks at four points, each an eighth of the ring away from both middle lines, over a white mask. At 25 percent they must be green, white, white, white, clockwise from the upper right. At 50 percent yellow joins, at 75 percent blue, and at 100 percent red. An image squeezed into the sector shows blue at the first point already at 25 percent.

The failure text needs one addition. So far it names the position and the painted colour, and the expected one could only be blue or green. With quarters there are four candidates, so the text now also states the expected colour. The comments at the colour constants need care as well: blue and green hold only for the fixture's own pictures, and the margin now has a second use around seams.

Finally, the child runs at scales 1.5 and 2 list the functions to execute by name, so the pixel comparison of the quarters has to be listed there too. It takes its size from the painted image, so its expectations follow the device pixels without further work. That matters because a picture placed by logical instead of device coordinates would show up only in such a process. The test with literal colours stays out of that list, since the pixel comparison covers more there.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The ring is expected to show blue inside the uncovered sector and green everywhere else;
-// paint(0) must be plain green.
+// With the fixture's own pictures, the ring is expected to show blue inside the uncovered sector
+// and green everywhere else; paint(0) must be plain green.
 const QRgb uncovered = QColor(Qt::blue).rgb();
 const QRgb ground = QColor(Qt::green).rgb();
-// Pixels this close to the outline or a straight edge may be either colour.
+// Pixels this close to the outline or a straight edge may be either colour. The seams inside a
+// stretched picture get the same margin, in addition to the size of one picture pixel.
 constexpr double uncertain = 1.6; // device pixels on either side of the sector's edge
 
 /// A sector of the ellipse that fills a rectangle, clockwise from twelve o'clock.
@@ -83,21 +84,70 @@
     double m_degrees;
 };
 
-/// Describes where the ring differs from the sector, ignoring pixels near the sector's edges.
-QString difference(const QImage& ring, const Sector& sector)
-{
-    // Near an edge, either pure colour is accepted and skipped. Elsewhere, and for any other
-    // colour, the pixel must be exactly the colour the sector predicts.
+/// A picture stretched over the whole ring, whatever part of it is uncovered.
+class Stretched
+{
+public:
+    Stretched(const QImage& picture, const QSize& ring)
+        : m_picture(picture)
+        , m_step(double(ring.width()) / picture.width(), double(ring.height()) / picture.height())
+    {
+    }
+
+    /// Returns the picture's colour at a point of the ring; points outside get the nearest one.
+    QRgb at(const QPointF& point) const
+    {
+        const int x = int(point.x() / m_step.x());
+        const int y = int(point.y() / m_step.y());
+        return m_picture.pixel(qBound(0, x, m_picture.width() - 1),
+                               qBound(0, y, m_picture.height() - 1));
+    }
+    /// Returns whether smooth scaling may have mixed the colour with that of a neighbouring area.
+    bool isNearSeam(const QPointF& point) const
+    {
+        // Seams are horizontal or vertical here, so the four diagonal neighbours find them all.
+        const double dx = m_step.x() + uncertain;
+        const double dy = m_step.y() + uncertain;
+        const QRgb colour = at(point);
+        return at({point.x() - dx, point.y() - dy}) != colour
+            || at({point.x() + dx, point.y() - dy}) != colour
+            || at({point.x() - dx, point.y() + dy}) != colour
+            || at({point.x() + dx, point.y() + dy}) != colour;
+    }
+
+private:
+    QImage m_picture;
+    QPointF m_step; // size of one picture pixel on the ring
+};
+
+/// Describes where the ring differs from the image inside the sector and the mask outside it,
+/// ignoring pixels near the sector's edges and near the seams of the pictures.
+QString difference(const QImage& ring, const Sector& sector, const Stretched& image,
+                   const Stretched& mask)
+{
+    // Near a seam, any colour is skipped. Near an edge, the colour of either picture is accepted
+    // and skipped. Elsewhere, and for any other colour, the pixel must be exactly the colour of
+    // the picture that the sector predicts.
     int sure = 0;
     for (int y = 0; y < ring.height(); ++y) {
         for (int x = 0; x < ring.width(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
             const QRgb pixel = ring.pixel(x, y);
-            if (sector.isNearEdge(centre) && (pixel == uncovered || pixel == ground))
+            if (image.isNearSeam(centre) || mask.isNearSeam(centre))
+                continue;
+            const QRgb inside = image.at(centre);
+            const QRgb outside = mask.at(centre);
+            if (sector.isNearEdge(centre) && (pixel == inside || pixel == outside))
                 continue;
             ++sure;
-            if (pixel != (sector.contains(centre) ? uncovered : ground))
-                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16);
+            const QRgb expected = sector.contains(centre) ? inside : outside;
+            if (pixel != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16)
+                    .arg(expected, 8, 16);
+            }
         }
     }
     // At least two thirds of the pixels must have been checked. For 60x60 that means sure > 2400,
@@ -105,6 +155,13 @@
     return sure * 3 > ring.width() * ring.height() * 2 ? QString() : QStringLiteral("too vague");
 }
 
+/// Does the same for the fixture's own pictures, which are plain and have no seams.
+QString difference(const QImage& ring, const Sector& sector)
+{
+    return difference(ring, sector, Stretched(RingFixture::plain(Qt::blue), ring.size()),
+                      Stretched(RingFixture::plain(Qt::green), ring.size()));
+}
+
 } // namespace
 
 /// Tests the pictures of the progress ring.
@@ -118,6 +175,9 @@
     void uncoversASector_data();
     void uncoversASector();
     void everyPercentIsPaintedRight();
+    void uncoversThePictureInPlace_data();
+    void uncoversThePictureInPlace();
+    void uncoversQuarterAfterQuarter();
     void beginsAtTwelveOClock();
     void stretchesItsPictures_data();
     void stretchesItsPictures();
@@ -210,6 +270,64 @@
     }
 }
 
+void tst_progressRing::uncoversThePictureInPlace_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("size");
+    // At 25, 50 and 75 the sector ends on a seam of the picture, otherwise inside a quarter. The
+    // rings are large enough for the seams not to make the comparison too vague.
+    const auto rows = [](const char* name, const QSize& picture, const QSize& size) {
+        for (int percent : {0, 10, 25, 40, 50, 60, 75, 90, 100})
+            QTest::addRow("%d of %s", percent, name) << percent << picture << size;
+    };
+    rows("wide picture", {80, 40}, {100, 100});
+    rows("tall picture", {40, 80}, {100, 100});
+    rows("wide ring", {60, 60}, {110, 80});
+}
+
+void tst_progressRing::uncoversThePictureInPlace()
+{
+    QFETCH(int, percent);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, size);
+    RingFixture ring(size);
+    // The mask is the image turned by 180°: red lies over yellow and green over blue, so the two
+    // pictures differ in every quarter.
+    const QImage image = RingFixture::quarters(picture);
+    const QImage mask = image.mirrored(true, true);
+    ring.face.setProgressImage(image);
+    ring.face.setProgressMask(mask);
+    const QImage painted = ring.paint(percent);
+    const int sixteenths = percent * 576 / 10;
+    const Sector sector(painted.size(), sixteenths / 16.0);
+    QCOMPARE(difference(painted, sector, Stretched(image, painted.size()),
+                        Stretched(mask, painted.size())),
+             QString());
+}
+
+void tst_progressRing::uncoversQuarterAfterQuarter()
+{
+    RingFixture ring;
+    ring.face.setProgressImage(RingFixture::quarters({40, 40}));
+    ring.face.setProgressMask(RingFixture::plain(Qt::white));
+    // One point in each quarter, clockwise from the upper right, an eighth of the ring away from
+    // both middle lines. An image squeezed into the sector would show blue at the first one at 25.
+    const auto colours = [&ring](double progress) {
+        const QImage painted = ring.paint(progress);
+        const int w = painted.width();
+        const int h = painted.height();
+        return QVector<QColor>{painted.pixelColor(w * 5 / 8, h * 3 / 8),
+                               painted.pixelColor(w * 5 / 8, h * 5 / 8),
+                               painted.pixelColor(w * 3 / 8, h * 5 / 8),
+                               painted.pixelColor(w * 3 / 8, h * 3 / 8)};
+    };
+    QCOMPARE(colours(25), (QVector<QColor>{Qt::green, Qt::white, Qt::white, Qt::white}));
+    QCOMPARE(colours(50), (QVector<QColor>{Qt::green, Qt::yellow, Qt::white, Qt::white}));
+    QCOMPARE(colours(75), (QVector<QColor>{Qt::green, Qt::yellow, Qt::blue, Qt::white}));
+    QCOMPARE(colours(100), (QVector<QColor>{Qt::green, Qt::yellow, Qt::blue, Qt::red}));
+}
+
 void tst_progressRing::beginsAtTwelveOClock()
 {
     RingFixture ring;
@@ -428,6 +546,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("uncoversASector"), QStringLiteral("everyPercentIsPaintedRight"),
+                 QStringLiteral("uncoversThePictureInPlace"),
                  QStringLiteral("stretchesItsPictures"), QStringLiteral("paintsOnlyOnItsLabel")});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
